The tests for writing into a shared folder leave out two ways a file gets written there: opening it by name through a held `SharedFolder`, and copying onto it with `CopySharedFile`. Please hold both to the same rule as the existing writers: a planted link, FIFO or folder is refused and left alone, and a regular file is written. Also cover opening files through a held folder whose own path is a link, both when that link is refused and when the caller asks for it to be followed, and a copy whose source is missing.

The `SharedWriters` table is where a way of writing a shared file gets tied to the refusal rule. Its last entry, `InFolder`, goes through `OpenSharedInFolder`, which takes a full path and opens the subfolder for that single call. `SharedFolder::open` takes a plain name inside a folder that is already held, and `CopySharedFile` creates its target itself. Neither has an entry in the table, so no planted name is put in front of them there.

The same omission shows in the linked subfolder case. The comment above `linked` says that nothing is listed, renamed or removed through the link, and it does not mention opening. Opening is the call with which a held folder would create a file elsewhere, so it deserves a check as much as the others. The header promises that a folder that could not be opened fails each call with the errno of its open, and `linked.error()` is already expected to be `ENOTDIR`, so the expected result is settled.

I extend the table instead of writing separate planted tests for the two calls. An entry only needs a name and a function from a path to an error text, and the parameterised suite probably runs each entry against each planted kind without further work. Separate tests would repeat the planting and the intactness checks, and could drift from the rule the other writers follow.

The `HeldFolder` entry has to turn the full path it receives into a folder and a name, because `SharedFolder` accepts only plain names. `QFileInfo` gives both parts through `path()` and `fileName()`, so the file needs that include. The flags are the ones `InFolder` uses, `O_WRONLY | O_APPEND | O_CREAT`, which keeps the two entries comparable: the only difference is how the folder is reached. The descriptor goes through `byDescriptor`, so the error text is formed in the same way.

The `CopyTarget` entry needs a regular source file. I put it in a `QTemporaryDir` of its own, not beside the target, because the planted suite probably counts the entries in the target folder to prove that no temporary file is left, and a source lying there would spoil that count. The source holds `new`, the same bytes the later checks expect from the other writers. When the copy fails, the entry returns `SharedFileError` for the target path, since the target is the name under test.

Take a symbolic link planted at the target as an example. Today the table never hands such a path to `CopySharedFile`, so a copy that wrote through the link would not fail any table-driven case. With `CopyTarget` in place, the copy is expected to fail with `EINVAL`, and the entry returns the path followed by ` is not a regular file`. That follows from the header, which says the target is made as `CreateSharedTemporary` makes it, and that call refuses anything but a regular file.

Refusals alone would also be satisfied by a writer that always fails, so both entries need a success case. In the regular file test, `path` holds `new` when the held writer runs, and appending three more bytes gives `newnew`. The atomic write that follows is still expected to leave `new`, and it now starts from different content. Before, it started from the very bytes it was meant to write, so a write that did nothing would have passed; the held append therefore sharpens that check too.

For the copy, I write `left over` to the `.tmp` name again and copy onto it. That text is nine bytes and the source is three, so a target opened without being removed or truncated would keep a tail after `new`. The expected content is exactly `new`, which pins down that the leftover file is made again. I place both new entries at the end of the table, at positions 5 and 6, because the tests pick writers by index and positions such as 2 and 3 must keep their meaning.

In the linked subfolder case I try `linked.open` with three sets of flags, covering append, exclusive creation and reading, on both `PRN.L01` and `PRN.L02`. An existing name and a new one can fail for different reasons, so both are worth having. Each call must return -1 with `ENOTDIR`. The comment above `linked` has to mention opening as well, otherwise it understates what the block checks.

`SharedFolder` also has the `followLink` option, meant for a data folder whose configured name is itself a link. This needs its own test, because the expectation is the reverse of the linked subfolder case: the folder must open and serve. The test first shows that the same path is refused with `ENOTDIR` without the option. It then holds the folder with the option, writes `STATUS.TXT` through it, finds `new` in the real folder, and reads it back with a limit of 3, which is exactly the file's size.

Following the folder's own link must not loosen the rule for the names inside it. The test therefore plants a link, a FIFO and a folder in the real folder in turn and opens each through the held one. Each open must give -1 with `EINVAL`, `isRegular` must be false, and `plantedIntact` must still hold. I name each planted item after its kind, so the three lie side by side and a failure message says which one broke. I keep `O_CREAT` in the flags, so the refusal is tested for a caller that would be willing to create the file.

The last gap is a copy whose source does not exist. The header gives -1 with `ENOENT` for it, and the copy test so far goes from a successful copy straight to planted sources. I add the missing source between them and check that no target file appears. I leave out what happens to an already existing target when the source is missing, because the header does not say, and a test should not fix behaviour that the interface leaves open. All the new expectations rest on documented results, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,23 @@
      [](const QString &p) {
          return byDescriptor(OpenSharedInFolder(QFile::encodeName(p).constData(), O_WRONLY | O_APPEND | O_CREAT), p);
      }},
+    {"HeldFolder",
+     [](const QString &p) {
+         const QFileInfo file(p);
+         const SharedFolder held(QFile::encodeName(file.path()).toStdString());
+         const std::string name = QFile::encodeName(file.fileName()).toStdString();
+         return byDescriptor(held.open(name, O_WRONLY | O_APPEND | O_CREAT), p);
+     }},
+    // The source lies in a folder of its own, so that nothing but the target is beside the target.
+    {"CopyTarget",
+     [](const QString &p) {
+         QTemporaryDir source;
+         const QString from = source.path() + "/from.txt";
+         test::writeFile(from, "new");
+         if (CopySharedFile(QFile::encodeName(from).constData(), QFile::encodeName(p).constData()) == 0)
+             return std::string();
+         return SharedFileError(QFile::encodeName(p).toStdString(), errno);
+     }},
 };
 
 class PlantedName : public testing::TestWithParam<std::tuple<Planted, SharedWriter>> {};
@@ -100,10 +118,16 @@
             EXPECT_EQ(errno, ENOTDIR) << name;
         }
     }
-    // Held as a folder: nothing listed, renamed or removed through the link.
+    // Held as a folder: nothing opened, listed, renamed or removed through the link.
     const SharedFolder linked(QFile::encodeName(dir.path() + "/data/Print").toStdString());
     EXPECT_FALSE(linked.valid());
     EXPECT_EQ(linked.error(), ENOTDIR);
+    for (const char *name : {"PRN.L01", "PRN.L02"}) {
+        for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_EXCL, O_RDONLY}) {
+            EXPECT_EQ(linked.open(name, flags), -1) << name << " " << flags;
+            EXPECT_EQ(errno, ENOTDIR) << name;
+        }
+    }
     EXPECT_TRUE(linked.names().empty());
     EXPECT_FALSE(linked.isRegular("PRN.L01"));
     EXPECT_EQ(linked.renameNoReplace("PRN.L01", "PRN.001"), -1);
@@ -132,6 +156,38 @@
     EXPECT_EQ(test::readFile(dir.path() + "/data/Debug/STATUS.TXT"), "new");
 }
 
+// The data folder's own name may be a link when the caller says so (followLink): its files are then
+// written and read, while a name planted inside it is still refused.
+TEST(SharedFile, FollowedFolderLinkServesButPlantedNamesInItAreRefused)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/outside.txt";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/data"));
+    const std::string data = QFile::encodeName(dir.path() + "/data").toStdString();
+    EXPECT_EQ(SharedFolder(data).error(), ENOTDIR);
+    const SharedFolder held(data, true);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(held.error(), 0);
+
+    const QString status = dir.path() + "/real/STATUS.TXT";
+    EXPECT_EQ(byDescriptor(held.open("STATUS.TXT", O_WRONLY | O_CREAT), status), "");
+    EXPECT_EQ(test::readFile(status), "new");
+    std::string bytes;
+    ASSERT_TRUE(held.read("STATUS.TXT", bytes, 3));
+    EXPECT_EQ(bytes, "new");
+
+    for (const Planted kind : {Planted::Link, Planted::Fifo, Planted::Folder}) {
+        const std::string name = test::plantedName(kind);
+        const QString path = dir.path() + "/real/" + test::plantedName(kind);
+        ASSERT_TRUE(test::plant(kind, path, outside));
+        EXPECT_EQ(held.open(name, O_WRONLY | O_APPEND | O_CREAT), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+        EXPECT_FALSE(held.isRegular(name)) << name;
+        EXPECT_TRUE(test::plantedIntact(kind, path, outside)) << name;
+    }
+}
+
 TEST(SharedFile, RegularFilesAreWrittenAndLeftoverTemporariesReplaced)
 {
     QTemporaryDir dir;
@@ -145,6 +201,12 @@
     test::writeFile(path + ".tmp", "left over");
     EXPECT_EQ(SharedWriters[2].write(path + ".tmp"), "");
     EXPECT_EQ(test::readFile(path + ".tmp"), "new");
+    // So is the target of a copy.
+    test::writeFile(path + ".tmp", "left over");
+    EXPECT_EQ(SharedWriters[6].write(path + ".tmp"), "");
+    EXPECT_EQ(test::readFile(path + ".tmp"), "new");
+    EXPECT_EQ(SharedWriters[5].write(path), "");
+    EXPECT_EQ(test::readFile(path), "newnew");
     EXPECT_EQ(SharedWriters[3].write(path), "");
     EXPECT_EQ(test::readFile(path), "new");
 }
@@ -255,6 +317,11 @@
     const QString copy = dir.path() + "/data/copy.sqd";
     ASSERT_EQ(CopySharedFile(name.constData(), QFile::encodeName(copy).constData()), 0);
     EXPECT_EQ(test::readFile(copy), QByteArray(100, 'x'));
+    // No source: no target is left either.
+    const QString missing = dir.path() + "/data/missing.JNL", unmade = dir.path() + "/data/unmade.sqd";
+    EXPECT_EQ(CopySharedFile(QFile::encodeName(missing).constData(), QFile::encodeName(unmade).constData()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFile::exists(unmade));
     for (const Planted kind : {Planted::Link, Planted::Fifo, Planted::Folder}) {
         const QString planted = dir.path() + "/data/planted-" + test::plantedName(kind);
         const QString outside = dir.path() + "/outside-" + test::plantedName(kind);
